The DOMAIN line table test counts forwarded messages but does not check where they went. A forward reported for the wrong gateway, or under the wrong destination domain, still passes as long as the count and the cursors are right. The test should state which gateway takes each forwarded message and for which domain, and that the verdict reports no forward in the other rows. It should also cover gateways outside FIDONET, a choice between two FORWARD entries, a lower-case unserved domain, and a name that merely begins like a FORWARD entry. Misrouted mail is hard to notice otherwise.

For a forwarded message, the table loop compares the console text, the names under the two cursors and the number of kForwarded outcomes. None of these checks states the address the message was sent to. The count tells me that a forward happened, and the forward cursor tells me which entry was selected, but the gateway itself is left to trust.

The missing information is already available in the loop. EvaluateDomainLine returns a DomainVerdict whose Forward is an optional Outcome, and for kForwarded the Outcome is documented to carry the gateway in Address and the destination domain in Domain. The fixture notes that outcome for counting and still returns the verdict. So the test can read the answer directly, without parsing the rewritten message file.

The row "served, not listed, FORWARD entry" shows the weakness. Its own cursor ends on FIDONET, its forward cursor on OTHERNET, and its count is 1. If the outcome named some other FIDONET node instead of 1:7/7, all the present comparisons would still hold. With the gateway stated in the row as {1, 7, 7, 0, "FIDONET"}, such a result fails on the Address comparison.

The own cursor has a similar ambiguity. FIDONET is the first entry, so the cursor rests there after a failed domain search, and it also rests there after a forward that looks up a FIDONET gateway. In the unserved rows with a WIDGETNET entry, both events occur and give the same name. Those rows therefore cannot show whether the gateway's domain was looked up at all.

A gateway in another served domain resolves that. For an unserved WIDGETNET with the line FORWARD WIDGETNET 7:1/2@OTHERNET, the failed search leaves FIDONET and the lookup for the gateway then moves the cursor to OTHERNET. The row expects OTHERNET as own cursor and {7, 1, 2, 0, "OTHERNET"} as gateway. An evaluation that skipped the lookup would leave FIDONET and fail.

The served path deserves the same treatment. When OTHERNET is served but the destination 7:5/5 is not listed, the first lookup stops at OTHERNET, and a gateway at 3:4/5@THIRDNET should move the own cursor on to THIRDNET. THIRDNET is also where the cursor is parked, but the forward cursor ends on OTHERNET and not on LASTNET, so the row cannot be mistaken for one without a lookup. The trace line stays the whole console text, as in the FIDONET row for the same destination.

I also want a row where the gateway has to be chosen. With GADGETNET at 1:7/7 followed by WIDGETNET at 1:300/400, a line for WIDGETNET must go to 1:300/400. The two gateways share a domain on purpose, so the own cursor is FIDONET whichever entry is used. Only the forward cursor and the reported address can reveal a mix-up, and the address is what the sysop ultimately cares about.

The next two cases concern how the name is matched. A lower-case "@domain widgetnet" line should reach the same gateway as the upper-case one, and the outcome should carry WIDGETNET, because names are matched and stored in upper case. In the other direction, "WIDGETNET-" must not match a WIDGETNET entry just because it begins the same way. That row expects reason 1, no kForwardFound text, a forward cursor on ANYNET and a count of 0.

I considered a separate test for the forward outcome, but the table already holds the lines, the configuration and the expected cursors for these situations. A second test would repeat that setup, and the two copies could drift apart. An extra column keeps the gateway next to the FORWARD line that names it.

That column goes last and has an empty default. Rows that forward nothing can then stay as they are, and only the rows with a count of 1 state a gateway. Since NetAddress is already an aggregate that the file initializes with braces, a row can write the address in the same compact form as other expectations. I do not add a column for the domain, because a forwarded row's forward_cursor is by definition the name of the entry that matched, which is also the destination domain.

That reuse also covers the long-name row. Its FORWARD line and its DOMAIN line spell the domain with 45 characters, while the cursor expectation is kDomain40. Comparing the outcome's Domain with the same value requires the reported name to be the 40-character form as well. The gateway in that row is {1, 300, 400, 0, "FIDONET"}, with 0 for the point because the configured address gives none.

In the loop, I first compare whether Forward holds a value with whether the row expects one forwarded message. This makes the rows with a count of 0 stricter too: a verdict that carried some other outcome there, which a count of kForwarded would overlook, now fails. The event, address and domain are read only when a value is present, so a missing outcome gives an ordinary failure and the remaining rows still run.

The comment above the table needs to change with this. It says that an own cursor on FIDONET follows a failed search or a forward that looks up the gateway's domain, which no longer describes a forward whose gateway lies elsewhere. I restrict that statement to FIDONET gateways and explain why the rows with gateways in OTHERNET and THIRDNET exist, because their cursor values would look arbitrary without it.

All of these expectations rest on what the headers say about the outcome and on the lookups that the table comment already describes. The one point I infer is that Address carries the gateway's domain along with its numbers; a FORWARD entry keeps its gateway as a full NetAddress, so this is probably a plain copy. I compare the full NetAddress because dropping the domain would hide a gateway attributed to the wrong network, which is the kind of mistake these rows should catch.

@@ -120,11 +120,16 @@
     std::string own_cursor;
     std::string forward_cursor;
     int forwarded;
+    // Who took the message; given only in the rows that forward one. The domain reported with it
+    // is that of the FORWARD entry found, so forward_cursor serves for it too.
+    NetAddress gateway = {};
   };
   // THIRDNET and LASTNET as cursors mean that no lookup took place. An own cursor on FIDONET, the
-  // first entry, follows a failed domain search, or a forward, which looks up the gateway's
-  // domain. In the rows whose address does not parse, LASTNET shows that the forward table was not
-  // searched although it holds an OTHERNET entry.
+  // first entry, follows a failed domain search, or a forward to a FIDONET gateway, since a
+  // forward looks up the gateway's domain. The rows with a gateway in OTHERNET or THIRDNET show
+  // that lookup by itself: without it the cursor would stay where the domain search left it. In
+  // the rows whose address does not parse, LASTNET shows that the forward table was not searched
+  // although it holds an OTHERNET entry.
   const Case cases[] = {
       {"only four words",
        {},
@@ -215,7 +220,19 @@
        Trace("OTHERNET"),
        "FIDONET",
        "OTHERNET",
-       1},
+       1,
+       {1, 7, 7, 0, "FIDONET"}},
+      {"served, not listed, FORWARD entry with a THIRDNET gateway",
+       {"FORWARD OTHERNET 3:4/5@THIRDNET"},
+       false,
+       "\001DOMAIN OTHERNET 7:5/5 FIDONET 1:2/3",
+       false,
+       0,
+       Trace("OTHERNET"),
+       "THIRDNET",
+       "OTHERNET",
+       1,
+       {3, 4, 5, 0, "THIRDNET"}},
       {"served, not listed, no FORWARD entry",
        {},
        false,
@@ -255,7 +272,8 @@
        kCannotGate + Trace("WIDGETNET") + kForwardFound,
        "FIDONET",
        "WIDGETNET",
-       1},
+       1,
+       {1, 300, 400, 0, "FIDONET"}},
       {"not served, FORWARD entry, @DOMAIN text line",
        {"FORWARD WIDGETNET 1:300/400@FIDONET"},
        false,
@@ -265,7 +283,43 @@
        kCannotGate + Trace("WIDGETNET") + kForwardFound,
        "FIDONET",
        "WIDGETNET",
-       1},
+       1,
+       {1, 300, 400, 0, "FIDONET"}},
+      {"not served, FORWARD entry, lower-case @domain text line",
+       {"FORWARD WIDGETNET 1:300/400@FIDONET"},
+       false,
+       "@domain widgetnet 9:9/9 fidonet 1:2/3",
+       false,
+       0,
+       kCannotGate + Trace("WIDGETNET") + kForwardFound,
+       "FIDONET",
+       "WIDGETNET",
+       1,
+       {1, 300, 400, 0, "FIDONET"}},
+      // Both gateways are in FIDONET, so the own cursor cannot tell which one was taken.
+      {"not served, second of two FORWARD entries",
+       {"FORWARD GADGETNET 1:7/7@FIDONET",
+        "FORWARD WIDGETNET 1:300/400@FIDONET"},
+       false,
+       "\001DOMAIN WIDGETNET 9:9/9 FIDONET 1:2/3",
+       false,
+       0,
+       kCannotGate + Trace("WIDGETNET") + kForwardFound,
+       "FIDONET",
+       "WIDGETNET",
+       1,
+       {1, 300, 400, 0, "FIDONET"}},
+      {"not served, FORWARD entry with an OTHERNET gateway",
+       {"FORWARD WIDGETNET 7:1/2@OTHERNET"},
+       false,
+       "\001DOMAIN WIDGETNET 9:9/9 FIDONET 1:2/3",
+       false,
+       0,
+       kCannotGate + Trace("WIDGETNET") + kForwardFound,
+       "OTHERNET",
+       "WIDGETNET",
+       1,
+       {7, 1, 2, 0, "OTHERNET"}},
       {"not served, no FORWARD entry",
        {},
        false,
@@ -305,7 +359,18 @@
        kCannotGate + Trace(kDomain40) + kForwardFound,
        "FIDONET",
        kDomain40,
-       1},
+       1,
+       {1, 300, 400, 0, "FIDONET"}},
+      {"not served, name only begins like a FORWARD entry",
+       {"FORWARD WIDGETNET 1:300/400@FIDONET"},
+       false,
+       "\001DOMAIN WIDGETNET- 9:9/9 FIDONET 1:2/3",
+       false,
+       1,
+       kCannotGate + Trace("WIDGETNET-"),
+       "FIDONET",
+       "ANYNET",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +386,14 @@
     EXPECT_EQ(c.own_cursor, OwnCursorDomain());
     EXPECT_EQ(c.forward_cursor, ForwardCursorDomain());
     EXPECT_EQ(c.forwarded, Count(MessageEvent::kForwarded));
+    // The count alone would accept a forward to any gateway, and would overlook an outcome of
+    // another kind in a row that forwards nothing.
+    EXPECT_EQ(c.forwarded == 1, verdict.Forward.has_value());
+    if (verdict.Forward) {
+      EXPECT_EQ(MessageEvent::kForwarded, verdict.Forward->Event);
+      EXPECT_EQ(c.gateway, verdict.Forward->Address);
+      EXPECT_EQ(c.forward_cursor, verdict.Forward->Domain);
+    }
     // Names are matched and stored in upper case, yet the string passed in must stay as read:
     // "othernet" in the line is still "othernet" here.
     EXPECT_EQ(Printable(c.line), Printable(line)) << "caller's text changed";
